The drawing tests for shapes, masks, dissolves and trimmed pictures probe a few single pixels, so a picture a few pixels out of place or a block of the wrong width can still pass. The comparison of a picture made of parts with its whole picture would also pass if neither were drawn.

These tests should check the full drawn areas and what surrounds them, and say where a wrong pixel lies. Masks should also be checked at several fill levels with cuts above and below, and dissolves on a grid that is not square. Existing expectations must stay at least as strict.

The fixture offers one way to look at a frame: `at(x, y)` reads the whole frame back and returns one pixel. Each test then picks a few points that ought to tell right from wrong. That suits a colour, but it is weak for a position or a size, which is most of what these tests are about.

The shapes test shows the gap. It draws an 8 by 8 blue picture at (50, 50) and looks at (53, 53), which must be blue, and at (58, 53), whose red must be 255. Suppose the renderer put the picture 4 pixels too far left, over columns 46 to 53. Column 53 would still be blue and column 58 would still be white, so both checks would pass on a wrong frame.

With an area check, the same fault is caught at once. The area of columns 50 to 57 and rows 50 to 57 must be blue, but columns 54 to 57 are white, so 32 of its 64 pixels differ, the first at (54, 50), with 255, 255, 255 instead of 0, 0, 255. The check of the white area around it fails as well, because columns 46 to 49 are blue there.

The dissolve test has the same weakness. Its hidden block is 64 by 36, and the points are (10, 10), (70, 10) and (10, 40). A block only 60 pixels wide passes all three. When the whole block must be black, 4 columns of 36 rows are wrong, which is 144 pixels, the first at (60, 0).

I could add more `at` calls at the corners of each area. I do not want that, because every call reads the whole frame again, and corners still say nothing about a gap in the middle or a stray mark elsewhere. A helper that takes a rectangle and a colour states the expectation directly and reads the frame once per check. It can also leave out other rectangles, so a background is checked around whatever lies on it, and one more call can require the rest of the frame to be black.

The helper, `shows`, returns a `::testing::AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the test that asked, the test can still append its own message, and `EXPECT_FALSE` works too. On failure it gives the number of wrong pixels, how many were checked, and the position and colour of the first wrong one. Printing every wrong pixel would bury the useful part.

There are two traps in such a helper. An empty rectangle, or one wholly covered by the exceptions, would pass without looking at anything, so `shows` treats zero checked pixels as a failure. The other is rounding: black at half opacity over white gives 127.5, and the present check allows 2 either way around 128. I keep that tolerance as a parameter that defaults to 0, so only the half-opaque area uses it and the opaque colours stay exact.

I keep `at` with its present result, since other checks in the fixture probably still use it for a single colour. Its byte arithmetic moves into a small function that `shows` shares, so the pixel layout is written down once. The comment on `Px` mentions `EXPECT_NEAR`, which no longer takes part in the half-opacity check, so the comment needs new wording.

The present mask test samples only row 102, and its fill is 4 pixels tall at the same height as the mask. It therefore pins down the cut at the left and says nothing about a cut above or below. I keep its scene and check the 15 by 4 filled area, the body around it and the black beyond. That covers the old points: 101 lies in the filled area, while 100 and 116 lie in the body. The check that the mask is not drawn is covered too, because a white pixel at 110 would not match the green fill.

A second mask test uses a fill 12 pixels tall, starting 3 pixels above the bar, so the mask has to cut it at the top and the bottom. It runs through levels 0, 1, 15, 29 and 30, where the fill shows exactly that many columns from x 201. Level 0 needs care: nothing of the fill is inside the mask, so the filled area is empty and only the checks of the body and the black around it apply. At level 30 the fill reaches x 230, and the body still shows at 200 and 231.

For the dissolve, block 0 is a poor witness of the order of the blocks, because it is the top-left block whether the list runs by rows or by columns. `BlockCover` documents its list as row-major with separate column and row counts. I therefore use 5 columns and 4 rows on a 200 by 100 cover at (120, 40), which makes blocks of 40 by 25. With only entry 7 shown, the block must lie in the third column and second row, at (200, 65). Counting by columns would put it at (160, 115). Moving the cover off the origin also checks that the blocks follow the element.

The trimmed picture has four edge points on two rows, and they look only at the red channel. Its stored rectangle is 400 by 300 at (100, 20), so the full check is that this rectangle is 200 in every channel, the 4 by 4 icon at the origin is 5, and everything else is black. This includes the rows just above and below the rectangle, which the present points do not touch. The comment that speaks of four edge checks has to change with them.

The comparison of a picture made of parts with its flat form already covers the whole frame, but it only asks whether two frames are equal. If both drawings failed in the same way and left only the backdrop, it would still pass. Within each pass I therefore also require the backdrop colour outside the 400 by 300 area at (120, 30), and require that the area itself is not plain backdrop. The pictures keep their places in all four orientations, so one rectangle serves every pass.

All of this should hold with the renderer as it stands, because the coordinates are whole pixels and the opaque colours are already expected exactly at the sampled points. The cost is a loop over at most 640 by 360 pixels per check, which is small for a unit test. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,24 +23,62 @@
 using namespace plat;
 
 namespace {
-// Channels are widened to int, so a failed check prints numbers rather than characters and
-// EXPECT_NEAR can take them.
+// Channels are widened to int, so a failed check prints numbers rather than characters and two
+// channels can be subtracted.
 struct Px {
   int r, g, b;
 };
+
+// Columns x to x + w - 1 and rows y to y + h - 1 of the stage.
+struct Area {
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+constexpr Px black{0, 0, 0}, white{255, 255, 255};
+constexpr Area whole_frame{0, 0, 640, 360};
 
 // GoogleTest builds a new fixture for each test, so the stage and the texture cache start empty
 // and the tests can compare texture_count() with absolute numbers.
 struct Offscreen : ::testing::Test {
   std::unique_ptr<Renderer> r = Renderer::create_offscreen(640, 360);
   StageRef stage = std::make_shared<Stage>();
-  // Reads the whole frame back on each call, so it shows the last render() and must come after it.
-  Px at(int x, int y) {
-    const auto p = r->read_pixels();
-    // Rows lie one after another, 640 pixels of 4 bytes each: (5, 5) starts at byte (5 * 640 + 5)
-    // * 4 = 12820. The fourth byte is skipped.
+  // Rows lie one after another, 640 pixels of 4 bytes each: (5, 5) starts at byte (5 * 640 + 5)
+  // * 4 = 12820. The fourth byte is skipped.
+  static Px pixel(const std::vector<std::uint8_t>& p, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * 640 + x) * 4;
     return Px{p[i], p[i + 1], p[i + 2]};
+  }
+  // Reads the whole frame back on each call, so it shows the last render() and must come after it.
+  Px at(int x, int y) { return pixel(r->read_pixels(), x, y); }
+  // Whether every pixel of area in the last render() has the colour want, each channel to within
+  // tolerance. Pixels in one of the except areas are left out, so a background can be checked
+  // around what lies on it.
+  ::testing::AssertionResult shows(const Area& area, const Px& want, const std::vector<Area>& except = {},
+                                   int tolerance = 0) {
+    const auto p = r->read_pixels();
+    auto matches = [&](int got, int wanted) { return std::abs(got - wanted) <= tolerance; };
+    int checked = 0, wrong = 0, first_x = 0, first_y = 0;
+    Px first{};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (std::any_of(except.begin(), except.end(), [&](const Area& a) { return a.contains(x, y); })) continue;
+        ++checked;
+        const Px got = pixel(p, x, y);
+        if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b)) continue;
+        if (wrong++ == 0) {
+          first = got;
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    // A check that looked at nothing must not pass.
+    if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels differ, the first at (" << first_x
+                                         << ", " << first_y << "): " << first.r << ", " << first.g << ", " << first.b
+                                         << " instead of " << want.r << ", " << want.g << ", " << want.b;
   }
 };
 
@@ -55,18 +94,15 @@
   auto pic = stage->add_child(std::make_shared<Picture>(solid(8, 8, 0, 0, 255)));
   pic->x = 50;
   pic->y = 50;
-  // Red over white would leave the red channel at 255 either way, so the check below reads green,
-  // which a drawn shape would turn to 0.
+  // Drawn by mistake, it would turn green and blue to 0 inside the white area checked below.
   auto hidden = stage->add_child(std::make_shared<Shape>(70, 70, 10, 10, 0xFF0000));
   hidden->visible = false;
   r->render(*stage);
-  const Px white = at(5, 5), grey = at(15, 15), blue = at(53, 53), under_hidden = at(75, 75);
-  EXPECT_EQ(white.r, 255);
-  EXPECT_NEAR(grey.r, 128, 2);
-  EXPECT_EQ(blue.b, 255);
-  EXPECT_EQ(blue.r, 0);
-  EXPECT_EQ(under_hidden.g, 255) << "a hidden shape draws nothing";
-  EXPECT_EQ(at(58, 53).r, 255) << "the 8-pixel picture ends at x 57";
+  const Area sheet{0, 0, 100, 100}, half{10, 10, 20, 20}, picture{50, 50, 8, 8};
+  EXPECT_TRUE(shows(sheet, white, {half, picture})) << "a hidden shape draws nothing";
+  EXPECT_TRUE(shows(half, Px{128, 128, 128}, {}, 2));
+  EXPECT_TRUE(shows(picture, Px{0, 0, 255})) << "the 8-pixel picture covers x and y 50 to 57";
+  EXPECT_TRUE(shows(whole_frame, black, {sheet})) << "nothing is drawn outside the white shape";
 }
 
 TEST_F(Offscreen, AMaskClipsTheFillLikeABar) {
@@ -88,23 +124,67 @@
   fill->x = 1 - 15;  // half the fill lies left of the mask
   fill->y = 1;
   r->render(*stage);
-  EXPECT_EQ(at(101, 102).g, 0xD7) << "inside the mask, the fill shows";
-  EXPECT_EQ(at(116, 102).r, 0xDA) << "right of the fill, the body shows";
-  EXPECT_EQ(at(100, 102).r, 0xDA) << "left of the mask, the fill is cut";
-  EXPECT_NE(at(110, 102).r, 255) << "the mask itself is not drawn";
+  const Area body{100, 100, 32, 5}, filled{101, 101, 15, 4};
+  EXPECT_TRUE(shows(filled, Px{0x07, 0xD7, 0x42})) << "inside the mask the fill shows, not the mask itself";
+  EXPECT_TRUE(shows(body, Px{0xDA, 0x22, 0x15}, {filled})) << "around the fill, the body shows";
+  EXPECT_TRUE(shows(whole_frame, black, {body})) << "left of the bar, the fill is cut";
+}
+
+TEST_F(Offscreen, AMaskedFillShowsItsLevelAndNoMore) {
+  auto bar = stage->add_child(std::make_shared<Container>());
+  bar->x = 200;
+  bar->y = 60;
+  bar->add_child(std::make_shared<Shape>(0, 0, 32, 6, 0xDA2215));
+  // The fill is taller than the mask and starts above the bar, so the mask cuts it at the top and
+  // the bottom as well.
+  auto fill = bar->add_child(std::make_shared<Shape>(0, 0, 30, 12, 0x07D742));
+  fill->y = -3;
+  auto mask = bar->add_child(std::make_shared<Shape>(0, 0, 30, 4, 0xFFFFFF));
+  mask->x = 1;
+  mask->y = 1;
+  fill->set_mask(mask);
+  const Area body{200, 60, 32, 6};
+  for (int level : {0, 1, 15, 29, 30}) {
+    SCOPED_TRACE(level);
+    fill->x = 1 - 30 + level;
+    r->render(*stage);
+    const Area filled{201, 61, level, 4};
+    // At level 0 the fill lies wholly left of the mask, so there is no filled area to check.
+    if (level > 0) {
+      EXPECT_TRUE(shows(filled, Px{0x07, 0xD7, 0x42}));
+    }
+    EXPECT_TRUE(shows(body, Px{0xDA, 0x22, 0x15}, {filled}));
+    EXPECT_TRUE(shows(whole_frame, black, {body}));
+  }
 }
 
 TEST_F(Offscreen, ADissolveDrawsOnlyShownBlocks) {
   auto cover = stage->add_child(std::make_shared<Shape>(0, 0, 640, 360, 0xFFFFFF));
   cover->block_cover = std::make_shared<BlockCover>();
-  // The 100 entries form a 10 x 10 grid over the 640 x 360 cover. The checks at (70, 10) and (10,
-  // 40) fall just past the hidden block, in the next column and the next row.
+  // The 100 entries form a 10 x 10 grid over the 640 x 360 cover.
   cover->block_cover->shown.assign(100, 1);
   cover->block_cover->shown[0] = 0;  // top-left block, 64 x 36
   r->render(*stage);
-  EXPECT_EQ(at(10, 10).r, 0);
-  EXPECT_EQ(at(70, 10).r, 255);
-  EXPECT_EQ(at(10, 40).r, 255);
+  const Area gone{0, 0, 64, 36};
+  EXPECT_TRUE(shows(gone, black));
+  EXPECT_TRUE(shows(whole_frame, white, {gone}));
+}
+
+TEST_F(Offscreen, ADissolveCountsItsBlocksRowByRow) {
+  auto cover = stage->add_child(std::make_shared<Shape>(0, 0, 200, 100, 0xFFFFFF));
+  cover->x = 120;
+  cover->y = 40;
+  cover->block_cover = std::make_shared<BlockCover>();
+  // 5 columns and 4 rows make blocks of 40 x 25. Entry 7 is the third column of the second row;
+  // counted by columns it would be the second column of the fourth row.
+  cover->block_cover->cols = 5;
+  cover->block_cover->rows = 4;
+  cover->block_cover->shown.assign(20, 0);
+  cover->block_cover->shown[7] = 1;
+  r->render(*stage);
+  const Area block{200, 65, 40, 25};
+  EXPECT_TRUE(shows(block, white));
+  EXPECT_TRUE(shows(whole_frame, black, {block}));
 }
 
 TEST_F(Offscreen, TexturesOfReleasedPicturesAreDropped) {
@@ -143,8 +223,8 @@
   big->width = 640;
   big->height = 360;
   // Width and height stay the full picture's size while rgba holds only the 400 x 300 rectangle.
-  // Drawn at the origin, it fills x 100 to 499 and y 20 to 319, which the four edge checks below
-  // probe.
+  // Drawn at the origin, it fills x 100 to 499 and y 20 to 319, and the rest of its 640 x 360
+  // stays clear.
   big->trimmed = true;
   big->trim_x = 100;
   big->trim_y = 20;
@@ -157,10 +237,10 @@
   auto icon = stage->add_child(std::make_shared<Picture>(solid(4, 4, 5, 5, 5)));
   r->render(*stage);
   EXPECT_EQ(r->texture_count(), 2u);
-  EXPECT_EQ(at(99, 20).r, 0) << "left of the stored rectangle nothing is drawn";
-  EXPECT_EQ(at(100, 20).r, 200);
-  EXPECT_EQ(at(499, 319).r, 200);
-  EXPECT_EQ(at(500, 319).r, 0);
+  const Area stored{100, 20, 400, 300}, icon_area{0, 0, 4, 4};
+  EXPECT_TRUE(shows(stored, Px{200, 200, 200}));
+  EXPECT_TRUE(shows(icon_area, Px{5, 5, 5}));
+  EXPECT_TRUE(shows(whole_frame, black, {stored, icon_area})) << "outside the stored rectangle nothing is drawn";
   frame->visible = false;
   icon->visible = false;
   // 60 frames are 2.5 seconds at 24 a second: enough for the large texture's limit of one second,
@@ -243,6 +323,11 @@
     r->render(*stage);
     // Compared as a bool, so a mismatch does not print two frames of 921,600 bytes.
     EXPECT_TRUE(parts_drawn == r->read_pixels());
+    // Two frames without the picture would be equal too, so it must show, and only in its area.
+    const Area covered{120, 30, 400, 300};
+    const Px backdrop{0x33, 0x66, 0x99};
+    EXPECT_TRUE(shows(whole_frame, backdrop, {covered}));
+    EXPECT_FALSE(shows(covered, backdrop)) << "the picture is not drawn";
   }
   pic->set_bitmap(whole);
   r->render(*stage);
